When the sink reads message data, it can take an ordinary line ending in a full stop for the end of the message, if a read happens to stop one byte into the following line. It then answers "250 accepted" too early and treats the rest of the message as commands. The client gets surplus replies and falls out of step, which spoils a benchmark run. The end of the data should be recognised correctly wherever the reads cut it. Message data should also no longer be copied before it is discarded. Replies to commands should stay as they are.

The sink keeps its unread input in one string, `pending`, which serves both for command lines and for message data. After DATA it searches that string for CRLF, dot, CRLF. It also accepts a dot followed by CRLF at the very start of `pending`, because an empty message has no CRLF of its own before the dot. When neither test succeeds, it cuts `pending` down to its last four bytes and waits for the next read.

The two rules do not fit together. The test at position 0 is right only when position 0 is the start of the data, or at least the start of a line. Once the string has been cut to four bytes, position 0 is an arbitrary place in the message. Nothing records whether the bytes that were thrown away ended in CRLF, so the test can succeed on a dot that merely closes a sentence.

Here is a concrete case. In the data phase a read leaves `pending` ending in "see you.", CRLF and the letter "B". No terminator is found, so the last four bytes are kept: the dot, CR, LF and "B". The next read brings "ye", CRLF, a dot and CRLF. Now `pending` starts with dot and CRLF, so `end` becomes 0, three bytes are erased, `data` goes false and "250 accepted" is queued. "Bye" and the lone dot are then parsed as commands, and neither is a verb that the sink treats specially.

The client has therefore sent one message and receives three positive replies. It takes the first as the answer to its data and the other two as answers to whatever it sends next. From then on each reply belongs to an earlier command than the client believes. If the leftover text contained a line beginning with "quit" or "data", the confusion would be worse, since those verbs close the connection or start another data phase.

The smallest repair would be a flag saying whether `pending` still begins where the data began. That would cure the false match, but the sink would go on copying each block of data into a string, searching it and erasing it. The point of this program is to cost as little as possible next to the clients, so I prefer to stop storing data at all. Keeping a longer tail would not help either, because the position 0 test would still be applied to an arbitrary place.

What has to survive from one read to the next is only how much of the terminator the latest bytes have matched. I put that into a small class, `DataEnd`, holding one counter, `matched_`. Its `Start` sets the counter to 2, which says that the data begins as though a CRLF had just gone by. The empty message then needs no special test, and a dot in the middle of a line cannot profit from that rule, because the counter is 0 by then.

On a mismatch the counter can fall back in a simple way. The terminator begins with CR, and the only useful restart after a wrong byte is that this byte is itself a CR. So the counter becomes 1 for a CR and 0 for anything else. I checked the awkward state, where CRLF, dot and CR have matched: the next byte is either the LF that completes the terminator, another CR that restarts at 1, or something that restarts at 0.

Looking at each byte in turn could be slower than the present `find` on long messages. When the counter is 0, only a CR can matter, so `Take` uses `memchr` to jump to the next one and returns at once if the block holds none. The byte loop therefore runs mainly around line ends. I expect this to be no slower than today, given that the copy into `pending` also goes away, but I have not measured it.

With data out of the string, command lines need a place of their own. `CommandLine` gathers bytes up to and including an LF, and counts as complete only when the gathered text ends in CRLF. This keeps today's rule that a bare LF does not end a command: "NOOP", LF, "QUIT", CRLF is one line now and stays one line. A CR at the end of one read and its LF at the start of the next also join correctly, since the CR is still in `line_`.

The verb is still the first eight characters of the line without its CRLF, in upper case, so the comparisons in the branches stay untouched. I move that small piece into `Verb` and convert each character through `unsigned char`, which is what `toupper` requires for bytes above 127. That calls for `cctype`, which I include directly. None of the verbs tested contains such bytes, so no reply depends on it.

The inner loop then walks an offset, `at`, through `buf` instead of erasing the front of a string after each command. In the data phase it hands the rest of the block to `DataEnd`, and leaves the loop if the terminator is not there yet. If it is, the offset stands just behind it, and pipelined commands in the same block are taken next. In the command phase an incomplete line simply goes round again, which ends the loop when the block is used up.

STARTTLS needs care, because it clears `pending` today, which drops whatever followed the command in the same read. Setting `at` to `size` does the same for the new loop, and `command` has already been cleared at that point. Replies are still flushed before the handshake. The DATA branch must call `Start` each time, because the counter stands at its final value after an earlier message on the same connection.

With the example above, the dot after "see you" finds the counter at 0 and leaves it there. The CR and LF take it to 2, and "B" takes it back to 0. In the next read the CRLF after "ye" gives 2, the dot 3 and the last CRLF 5, so there is one "250 accepted" and no stray command. As a second case, a read holding DATA, CRLF, dot, CRLF and "QU" yields the 354 and the 250 together, keeps "QU" in `command`, and answers "221 bye" once "IT" and CRLF arrive. The present lines give the same result for that one.

A test should send one message containing a line that ends in a dot, cut after each possible byte in turn, and expect exactly one reply to the data every time. The writes must arrive as separate reads, so the test has to pause between them or the kernel may join them. It should also cover an empty message, a first line that begins with two dots, two messages on one connection, and commands pipelined directly behind the terminator. Together these pin down the start state, the fallback and the reset.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,10 +60,72 @@
     SSL *ssl_ = nullptr;
 };
 
+// What ends the message data: a line holding a single dot.
+const char kDataEnd[] = "\r\n.\r\n";
+
+// Looks for the end of the message data, however the reads cut it. It keeps
+// none of the data, only how much of kDataEnd the latest bytes have matched.
+class DataEnd {
+  public:
+    // The data begins at the start of a line, as if a CRLF had just gone by.
+    void Start() { matched_ = 2; }
+    // Takes bytes up to and including the end, or all of them if it is not
+    // there yet; returns how many it took.
+    size_t Take(const char *text, size_t size) {
+        size_t i = 0;
+        while (i < size && !Found()) {
+            if (matched_ == 0) {
+                // Nothing matched so far: only a CR can begin the end.
+                const void *cr = std::memchr(text + i, '\r', size - i);
+                if (!cr) return size;
+                i = size_t(static_cast<const char *>(cr) - text);
+            }
+            char c = text[i++];
+            if (c == kDataEnd[matched_]) ++matched_;
+            else matched_ = c == '\r' ? 1 : 0;
+        }
+        return i;
+    }
+    bool Found() const { return matched_ == sizeof kDataEnd - 1; }
+
+  private:
+    size_t matched_ = 0;
+};
+
+// One command line, gathered up to its CRLF from as many reads as it takes.
+class CommandLine {
+  public:
+    // Takes bytes up to and including the next LF, or all of them if there is
+    // none; returns how many it took.
+    size_t Take(const char *text, size_t size) {
+        const void *lf = std::memchr(text, '\n', size);
+        size_t n = lf ? size_t(static_cast<const char *>(lf) - text) + 1 : size;
+        line_.append(text, n);
+        return n;
+    }
+    // A bare LF does not end a command.
+    bool Complete() const {
+        return line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0;
+    }
+    // The first eight characters of a complete line, in upper case.
+    std::string Verb() const {
+        std::string verb = line_.substr(0, line_.size() - 2);
+        if (verb.size() > 8) verb.resize(8);
+        for (char &c : verb) c = char(std::toupper(static_cast<unsigned char>(c)));
+        return verb;
+    }
+    void Clear() { line_.clear(); }
+
+  private:
+    std::string line_;
+};
+
 void Serve(int fd) {
     Peer peer(fd);
     peer.Say("220 sink ready\r\n");
-    std::string pending, replies;
+    std::string replies;
+    CommandLine command;
+    DataEnd end;
     bool data = false;
     char buf[1 << 16];
     // Replies to pipelined commands leave together once the input read so far
@@ -76,28 +139,21 @@
         flush();
         long n = peer.Read(buf, sizeof buf);
         if (n <= 0) break;
-        pending.append(buf, size_t(n));
-        for (;;) {
+        const size_t size = size_t(n);
+        // Commands and data are taken straight from buf; what this read leaves
+        // unfinished is remembered by command and end until the next one.
+        for (size_t at = 0; at < size;) {
             if (data) {
-                size_t end = pending.find("\r\n.\r\n");
-                if (pending.compare(0, 3, ".\r\n") == 0) end = 0;
-                else if (end != std::string::npos) end += 2;
-                if (end == std::string::npos) {
-                    // Keep only a tail that could still hold the terminator.
-                    if (pending.size() > 4) pending.erase(0, pending.size() - 4);
-                    break;
-                }
-                pending.erase(0, end + 3);
+                at += end.Take(buf + at, size - at);
+                if (!end.Found()) break;
                 data = false;
                 say("250 accepted\r\n");
                 continue;
             }
-            size_t eol = pending.find("\r\n");
-            if (eol == std::string::npos) break;
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 2);
-            std::string verb = line.substr(0, 8);
-            for (char &c : verb) c = char(toupper(c));
+            at += command.Take(buf + at, size - at);
+            if (!command.Complete()) continue;
+            std::string verb = command.Verb();
+            command.Clear();
             if (verb.compare(0, 4, "EHLO") == 0) {
                 // The extensions Postfix announces by default; a client may use them or not.
                 say(g_tls && !peer.Tls()
@@ -106,10 +162,11 @@
             } else if (verb == "STARTTLS" && g_tls && !peer.Tls()) {
                 say("220 go ahead\r\n");
                 flush();
-                pending.clear();
+                at = size; // drop whatever followed the command in clear
                 if (!peer.StartTls()) return;
             } else if (verb.compare(0, 4, "DATA") == 0) {
                 say("354 go on\r\n");
+                end.Start();
                 data = true;
             } else if (verb.compare(0, 4, "QUIT") == 0) {
                 say("221 bye\r\n");
